The application takes its focus route only from what the session's environment suggests. If that guess is wrong, or someone wants to try another route or run without one, nothing in the start offers a way to say so, although QUELVARD_DEVICE already does this for the receiver. Let the environment variable QUELVARD_FOCUS_ROUTE name the route: none, x11, kwin, gnome or wlroots. The reason given for the route should then say that the variable chose it. When the variable is unset or empty, the choice stays as today. Any other value gets a line on standard error, and the session's choice applies.

PlatformOfThisDesktop picks the parts that depend on the machine. Its focus route comes from a lambda that hands ChooseFocusRoute a small reader over std::getenv and returns whatever comes back. The result is a FocusRouteChoice, a kind together with a reason in words for the user. Nothing stands between that function and the rest of the start, so the session's environment has the last word. The comment above the function shows that the receiver is treated differently, because QUELVARD_DEVICE=virtual replaces hidraw there.

That matters because the choice is a guess made before any route has run. The declaration of FocusRouteKind says that for Wlroots it is known only once the route asks its registry whether the compositor offers it. A user whose session looks like one kind but works better with another has no direct remedy, short of changing the variables that describe the session, which other programs read too. The same goes for someone who wants to rule the focus route out while looking into a problem.

I put the override in this file rather than in ChooseFocusRoute. That function's job is to read a session from an environment passed to it, and other users of it, such as the command line, probably rely on exactly that. This file already honours QUELVARD_DEVICE for the receiver, so a second variable of the same style belongs beside it. A command-line parameter would be worse: ParseStartMode treats Hide and Destroy as special only when they are the sole parameter, so a route parameter next to Hide would turn it into a plain start.

The accepted words are the lower-case names of the FocusRouteKind values, and x11 is also the example that the FocusRoute interface gives for a route's name. They are compared exactly, as the start words are. An explicit none is useful in its own right: MakeFocusRoute returns nothing for FocusRouteKind::None, and AppSwitching accepts a null route, so this takes the same path as a session that offers no route. The reason text becomes "chosen by QUELVARD_FOCUS_ROUTE=" followed by the name, so whatever displays the reason does not credit the session with a choice it did not make.

A value that names no route needs a decision. I could throw, but a misspelt focus route concerns only the switching of profiles per application, and refusing to start the whole mouse application over it seems out of proportion. Ignoring it silently would leave the user believing that the override took effect. So I write one line to std::cerr that quotes the value and lists the accepted words, and then go on with the session's choice. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to clear it.

Take a session for which ChooseFocusRoute returns FocusRouteKind::X11, with QUELVARD_FOCUS_ROUTE=wlroots set. The present lambda returns the X11 kind and its reason, because it passes on the function's result as it is and that function probably knows nothing of this variable. The new code returns FocusRouteKind::Wlroots with the reason "chosen by QUELVARD_FOCUS_ROUTE=wlroots". With QUELVARD_FOCUS_ROUTE=X11 in the same session, the exact comparison fails, the line appears on standard error, and the result is the X11 kind with the session's own reason, as before.

The getenv reader inside the lambda is now needed twice, once for the override and once as the argument of ChooseFocusRoute, so it becomes a named function with the same result: the value, or std::nullopt when the variable is not set. Since this file now names FocusRouteKind and FocusRouteChoice itself, it should include the header that declares them instead of relying on another header to bring it in. The opening comment and the comment on PlatformOfThisDesktop should both mention the variable, since they are where a reader looks for what can be overridden.

A forced route can still fail to start, for example kwin outside KDE. AppSwitching already deals with a route that cannot start, so I add no check of my own. A test should pin down that each of the five words gives its kind and a reason naming the variable, that unset and empty values leave the session's choice untouched without output, and that an unknown word gives that same choice plus the line on standard error.

@@ -3,7 +3,8 @@
 // window exists; then the single-instance guard (a later start hands over to the running
 // instance and ends); then TrayApplication builds the objects, and the device link finds a
 // receiver that is already plugged in. This file picks the platform's parts (the receiver,
-// the pointer settings, the trays). The process ends through the tray's Exit, an exit
+// the pointer settings, the trays, the session's focus route); QUELVARD_DEVICE and
+// QUELVARD_FOCUS_ROUTE override its choice. The process ends through the tray's Exit, an exit
 // request of a later start ("Destroy") or SIGTERM, SIGINT or SIGHUP, all alike: the event
 // loop ends, the skins are destroyed and the guard is released.
 
@@ -22,6 +23,7 @@
 #include "application.h"
 #include "core/app_paths.h"
 #include "core/configuration.h"
+#include "platform/focus_route_choice.h"
 #include "platform/gnome/gnome_pointer_settings.h"
 #include "platform/instance_handover.h"
 #include "platform/linux/hidraw_backend.h"
@@ -43,8 +45,38 @@
 // standard error), and of a "Destroy" that could not end the running instance.
 constexpr int kStartFailed = 1;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> VariableOfThisProcess(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The route that a value of QUELVARD_FOCUS_ROUTE names, compared exactly; nothing when it
+// names none of them.
+std::optional<FocusRouteKind> NamedFocusRoute(const std::string& name) {
+    if (name == "none") return FocusRouteKind::None;
+    if (name == "x11") return FocusRouteKind::X11;
+    if (name == "kwin") return FocusRouteKind::KWin;
+    if (name == "gnome") return FocusRouteKind::Gnome;
+    if (name == "wlroots") return FocusRouteKind::Wlroots;
+    return std::nullopt;
+}
+
+// The route that QUELVARD_FOCUS_ROUTE names, else the one the session offers. A value that
+// names no route is told on standard error and does not stop the start.
+FocusRouteChoice FocusRouteOfThisSession() {
+    const std::string name = VariableOfThisProcess("QUELVARD_FOCUS_ROUTE").value_or("");
+    if (!name.empty()) {
+        if (const auto kind = NamedFocusRoute(name)) return {*kind, "chosen by QUELVARD_FOCUS_ROUTE=" + name};
+        std::cerr << "quelvard-mouse: QUELVARD_FOCUS_ROUTE: \"" << name
+                  << "\" is not none, x11, kwin, gnome or wlroots; going on with the session's choice\n";
+    }
+    return ChooseFocusRoute(VariableOfThisProcess);
+}
+
 // The receiver: hidraw, or with QUELVARD_DEVICE=virtual the virtual receiver set up from
-// QUELVARD_VIRTUAL; GNOME's pointer settings; the desktop's trays; the session's focus route.
+// QUELVARD_VIRTUAL; GNOME's pointer settings; the desktop's trays; the session's focus
+// route, or the one that QUELVARD_FOCUS_ROUTE names.
 TrayApplicationPlatform PlatformOfThisDesktop(const AppPaths& paths) {
     TrayApplicationPlatform platform;
     platform.OpenBackend = [](EventPump& pump, const Configuration& config) -> std::unique_ptr<HidBackend> {
@@ -60,12 +92,7 @@
     };
     platform.MakePointerSettings = [] { return std::make_unique<GnomePointerSettings>(std::cerr); };
     platform.MakeTrayPresence = [] { return std::make_unique<DesktopTrayPresence>(); };
-    platform.ChooseFocusRoute = [] {
-        return ChooseFocusRoute([](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        });
-    };
+    platform.ChooseFocusRoute = FocusRouteOfThisSession;
     platform.MakeFocusRoute = [dataDir = paths.DataDir()](FocusRouteKind kind, EventPump& pump) {
         return MakeFocusRoute(kind, pump, dataDir);
     };
